When the running service is stopped with SIGTERM, SIGINT or SIGHUP, it dies on the spot. Request log lines that are still held back for answers already sent are lost, so the log can miss the last requests before a stop.

Once the service has announced its address, a stop by one of these signals should first write out the held lines. The parent process must still see that the signal ended the service. A signal ignored at start-up should stay ignored, a second stop signal should end the service at once, and a blocked log reader must not delay the end beyond three seconds.

The service does not write a request's log line when the request is answered. The log sink appends the line to `pendingLog` and starts the zero-delay timer `logFlush`, and the text goes to stdout only when that timer fires. The comment gives two good reasons for this: one write covers many answers under load, and a line is never seen before its answer was sent. The price is a short interval in which an answer has left but its line exists only in memory.

That interval matters when the process is stopped. `main` ends in `return app.exec();`, and no handler for SIGTERM, SIGINT or SIGHUP is set up around it, so the default action applies and the kernel ends the process wherever it happens to be. Whatever `pendingLog` holds at that moment is gone. Under load that can be many lines, because batching many lines is the purpose of the buffer.

Take one request answered with status 200. Its line is appended, `logFlush` is started with 0, and SIGTERM arrives before the timer fires. Today stdout never receives the line, and the parent sees death by signal 15. With the new code the handler stores 15 in `stopSignal`, the event loop ends, `requestLog.flush()` writes the line, and the process then raises signal 15 on itself. The parent sees the same status as before, and the log is complete.

Writing each line immediately would also close the gap, but it would give up both properties that the comment describes. Flushing from inside the signal handler is not an option either: `fwrite` and `QByteArray` are not async-signal-safe, and the signal may interrupt the very code that is changing the buffer. The handler therefore has to do very little and leave the flush to the event loop.

The usual way to do that is a pipe. `onStopSignal` records the signal number, sets an alarm and writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()`. Both `write` and `alarm` are allowed in a handler, and I save and restore `errno` around them because the interrupted code may be about to read it. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so no child process inherits it.

The flush now has two callers, the timer and the end of `main`. The two loose locals and the pair of lambdas around them become awkward at that point, so I move the buffer and its timer into a small `RequestLog` class with `add` and `flush`. The batching stays as it is: the same single-shot timer started with 0, one `fwrite` for everything collected, then `fflush`. The comment about event-loop turns moves to the class, since it explains the class's behaviour.

After `app.exec()` returns I flush first and look at `stopSignal` second. Lines added during the last pass of the event loop, after `quit()` was called, are then covered too. If no signal was recorded, `main` returns the event loop's own code, exactly as it does today.

I considered returning 0 after a clean stop, but then a parent that inspects the wait status would see something different from today. `endBySignal` restores the default action and raises the same signal, so a shell still reports 143 for SIGTERM. If the signal is blocked in the main thread, `raise` returns without ending the process, and for that case `main` falls back to returning 128 plus the signal number.

Ending by the signal has a second benefit: the locals of `main` are not destroyed. From the server's interface I know that dropping the last copy of an unanswered responder sends the client a 500. An orderly unwinding could therefore produce new answers and new log lines while the log object itself is already gone. Today nothing asks the event loop to end, so that destruction order has probably never been exercised, and I prefer not to depend on it.

The new behaviour also brings a risk. Suppose stdout is a pipe whose reader has stopped reading and whose buffer is full. Today SIGTERM ends the process even in the middle of a blocked `fwrite`. With a handler installed and `SA_RESTART` set, the write would simply continue to wait, and the service would ignore a polite stop. This is why the handler calls `alarm(kStopSeconds)`, which is 3 seconds: when it expires, `onStopOverdue` ends the process by the original stop signal. The parent still sees 15 and not SIGALRM, and the unread lines are lost only in that case.

A person pressing Ctrl+C twice expects the second press to work immediately. When `stopSignal` is already set, `onStopSignal` goes straight to `endBySignal` for the signal that has just arrived, whichever of the three it is. That signal is blocked while its own handler runs, so it takes effect when the handler returns. A stray SIGALRM without any stop under way still ends the process by SIGALRM, as its default action would.

Signals that are already ignored at start-up need care. A service started through nohup has SIGHUP set to be ignored, and installing a handler unconditionally would make it stop when the terminal closes. `StopWatch` therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`. If `pipe2` fails, it installs no handler at all, so the signals keep their present effect and the service stays stoppable.

The place of installation matters as well. I create the `StopWatch` after the listening socket is in place and before the "listening" line is printed. Before that point there are no request lines to save, and host name lookup can block, so an immediate end is the better answer there. Whoever waits for the announcement can then send a signal directly after reading it and get the new behaviour. `--check` returns from `main` earlier, so it can still be interrupted at once.

A test should start the service, wait for the announcement, make a request, send SIGTERM as soon as the answer arrives, and then check that the request's line is on stdout and that the wait status names SIGTERM. Further cases are a start with SIGHUP ignored, after which SIGHUP must leave the service running, and a full stdout pipe that nobody reads, where the process must end by SIGTERM after about three seconds, or at once after a second signal. The first case depends on timing, so it is worth repeating it several times with many requests in flight.

@@ -14,15 +14,20 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +115,33 @@
     return {};
 }
 
+// The request log on stdout. The lines of one event-loop turn leave together, after that turn's
+// answers: one write for many answers under load, and a line is never seen before its answer was
+// sent. Lines still held when the event loop ends need a last flush().
+class RequestLog {
+public:
+    RequestLog() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { flush(); });
+    }
+
+    void add(const QByteArray& line) {
+        m_pending += line + '\n';
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void flush() {
+        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        m_pending.clear();
+    }
+
+private:
+    QByteArray m_pending;
+    QTimer m_timer;
+};
+
 // Many idle clients must meet the connection cap, not the descriptor limit (1,024 on many
 // desktops): take every descriptor the hard limit allows.
 void raiseDescriptorLimit() {
@@ -119,6 +151,74 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The signals that ask the service to stop, and how long a stop may take (a reader of stdout
+// that no longer reads would hold up the last log lines for ever).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr unsigned kStopSeconds = 3;
+
+// Written by the signal handlers, so plain globals.
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked for the stop; 0: none yet
+int stopPipe[2] = {-1, -1};                // wakes the event loop: read end, write end
+
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that its parent sees the usual status. Called from a
+// handler of the same signal it takes effect when that handler returns.
+void endBySignal(int number) {
+    setSignalAction(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first stop signal ends the event loop, a second one the process. Only async-signal-safe
+// calls here and in onStopOverdue().
+void onStopSignal(int number) {
+    if (stopSignal != 0) {
+        endBySignal(number);
+        return;
+    }
+    const int savedErrno = errno;
+    stopSignal = number;
+    ::alarm(kStopSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onStopOverdue(int number) {
+    endBySignal(stopSignal != 0 ? int(stopSignal) : number);
+}
+
+// From its construction on, a stop signal makes QCoreApplication::exec() return. A signal ignored
+// at the start (SIGHUP under nohup) stays ignored; without a pipe the signals end the process as
+// they always do.
+class StopWatch {
+public:
+    StopWatch() {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        setSignalAction(SIGALRM, onStopOverdue);
+        for (const int number : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                setSignalAction(number, onStopSignal);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -187,21 +287,8 @@
     const std::unique_ptr<zjx::gateway::RecognitionBackend> recognition =
         zjx::gateway::makeRecognitionBackend(config, zjx::gateway::stderrLog(config.secrets()));
     zjx::gateway::addRecognitionRoute(server, *recognition);
-    // The lines of one event-loop turn leave together, after that turn's answers: one write for
-    // many answers under load, and a line is never seen before its answer was sent.
-    QByteArray pendingLog;
-    QTimer logFlush;
-    logFlush.setSingleShot(true);
-    QObject::connect(&logFlush, &QTimer::timeout, [&pendingLog] {
-        std::fwrite(pendingLog.constData(), 1, size_t(pendingLog.size()), stdout);
-        std::fflush(stdout);
-        pendingLog.clear();
-    });
-    server.setLogSink([&pendingLog, &logFlush](const QByteArray& line) {
-        pendingLog += line + '\n';
-        if (!logFlush.isActive())
-            logFlush.start(0);
-    });
+    RequestLog requestLog;
+    server.setLogSink([&requestLog](const QByteArray& line) { requestLog.add(line); });
 
     // --host takes an address or a name ("localhost").
     QHostAddress address(QString::fromStdString(options.host));
@@ -220,6 +307,8 @@
             std::fprintf(stderr, "zjx-service: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
+    // Before the service announces itself: whoever reads that line may stop it right away.
+    const StopWatch stopWatch;
     // The address as a literal: a client must name it so in its Host header.
     const QString shown =
         address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
@@ -228,5 +317,12 @@
                 backend->name().toUtf8().constData(),
                 server.hasSecret() ? "private: requests need the secret" : "open to every local user");
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // Answers sent in the last turn still have their lines here.
+    requestLog.flush();
+    if (stopSignal != 0) {
+        endBySignal(stopSignal);
+        return 128 + stopSignal; // only reached when this thread blocks the signal
+    }
+    return exitCode;
+}
